The tests for the Windows command line's first argument rest on single sample lines, so much of the separator rule is unpinned. We want every character from U+0001 to U+0020 checked as a separator outside quotes and as plain text inside them. We also want a sample of characters above U+0020, including non-ASCII ones, checked as ordinary text. The program's name needs cases for quotes in its middle, a backslash before its closing quote, and an unclosed quote.

FirstArgument promises one simple boundary: characters up to U+0020 separate arguments, and the program's name is split off by the same rules as any argument. The tests check this with CommandLineCase rows, each a fixed line and its expected result. A row such as `bomscan \t a.txt b.txt` proves something about a tab and a space, but nothing about the other characters below U+0020. An implementation that recognised only the characters named in such rows would pass, although it would break the documented rule.

The program's name is also thinly covered. The two rows with a path use either quotes around the whole path or no quotes at all. Neither shows that a quote may open in the middle of the name, that a backslash before the closing quote leaves that quote in force, or that an unclosed quote swallows the rest of the line. These are the places where the name could easily get a parser of its own that drifts away from the rule for arguments. They are fixed lines with fixed results, so they fit the existing table, next to the other path rows.

The separator rule does not fit the table so well. Covering 32 characters in several positions would take well over a hundred rows. I prefer a second parameterised suite, SeparatorTest, over Range(0x01, 0x21), whose end is exclusive, so U+0020 is the last value. Each character is placed directly after the name, doubled, after an argument, inside a quoted argument and inside a quoted name. I leave out U+0000, because the header does not say whether it separates arguments or ends the line, and a test should not settle that by accident. The parameter is an int cast to wchar_t, so a failing test shows its value as a plain number.

The other side of the boundary needs its own check, because a parser that splits too eagerly would satisfy SeparatorTest. OrdinaryCharacterTest takes U+0021 as the nearest neighbour, then U+007F, U+0085, U+00A0, U+0120, U+2003 and U+3000. Several of these count as white space in Unicode, so a switch to iswspace could break them. The last three also have a low byte of 0x20 or less, so they would look like separators if the character were narrowed to a byte before the comparison.

Two inputs show the gain. For `bomscan a`, U+0120, `b c`, the right result is `a`, U+0120, `b`, while a narrowing comparison would return just `a`; the new suite rejects that. For `"C:\tools\" a.txt b.txt`, the name ends after its second quote and the result is `a.txt`. If the backslash escaped that quote, quoting would stay open to the end of the line and the result would be empty. The new row tells these two results apart.

Every expectation follows from the comment on FirstArgument, so the function itself should need no change. The lines are now built by concatenation, so the test includes `<string>` itself. Passing a temporary std::wstring as the std::wstring_view parameter is safe, because the temporary lives until the end of the full expression and the result is an owned std::wstring.

@@ -2,6 +2,8 @@
 #include "checker/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bomscan {
 namespace {
@@ -25,6 +27,10 @@
         CommandLineCase{L"bomscan \t a.txt b.txt", L"a.txt"},
         CommandLineCase{L"\"C:\\Program Files\\bomscan.exe\" a.txt", L"a.txt"},
         CommandLineCase{L"C:\\tools\\bomscan.exe a.txt", L"a.txt"},
+        // Quotes and backslashes in the program's name follow the rules of any argument.
+        CommandLineCase{L"C:\\\"Program Files\"\\bomscan.exe a.txt", L"a.txt"},
+        CommandLineCase{L"\"C:\\tools\\\" a.txt b.txt", L"a.txt"},
+        CommandLineCase{L"\"C:\\Program Files\\bomscan.exe a.txt", L""},
         // A backslash is itself, even before a quote.
         CommandLineCase{L"bomscan \"C:\\Program Files\\\"", L"C:\\Program Files\\"},
         CommandLineCase{L"bomscan C:\\Temp\\", L"C:\\Temp\\"},
@@ -51,5 +57,33 @@
         CommandLineCase{L"bomscan *.txt", L"*.txt"},
         CommandLineCase{L"bomscan \\\\?\\C:\\pagefile.sys", L"\\\\?\\C:\\pagefile.sys"}));
 
+// The parameter is the code of a character that separates arguments.
+class SeparatorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeparatorTest, SplitsOnlyOutsideQuotes) {
+  const std::wstring blank(1, static_cast<wchar_t>(GetParam()));
+  EXPECT_EQ(FirstArgument(L"bomscan" + blank + L"a.txt"), L"a.txt");
+  EXPECT_EQ(FirstArgument(L"bomscan" + blank + blank + L"a.txt"), L"a.txt");
+  EXPECT_EQ(FirstArgument(L"bomscan a.txt" + blank + L"b.txt"), L"a.txt");
+  EXPECT_EQ(FirstArgument(L"bomscan \"a" + blank + L"b\""), L"a" + blank + L"b");
+  EXPECT_EQ(FirstArgument(L"\"bom" + blank + L"scan\" a.txt"), L"a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToSpace, SeparatorTest, ::testing::Range(0x01, 0x21));
+
+// The parameter is the code of a character that is part of an argument.
+class OrdinaryCharacterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrdinaryCharacterTest, StaysInItsArgument) {
+  const std::wstring text(1, static_cast<wchar_t>(GetParam()));
+  EXPECT_EQ(FirstArgument(L"bomscan " + text + L"a.txt"), text + L"a.txt");
+  EXPECT_EQ(FirstArgument(L"bomscan a" + text + L"b c"), L"a" + text + L"b");
+  EXPECT_EQ(FirstArgument(L"bomscan" + text + L"x a.txt"), L"a.txt");
+}
+
+// The last three have a low byte that would be a blank by itself.
+INSTANTIATE_TEST_SUITE_P(AboveSpace, OrdinaryCharacterTest,
+                         ::testing::Values(0x21, 0x7f, 0x85, 0xa0, 0x120, 0x2003, 0x3000));
+
 }  // namespace
 }  // namespace bomscan
